Several resource tests judge a release by the seconds it pauses and the requests it sends. Each does this bookkeeping by hand: it empties the request record, reads the summed sleeps, calls `release_resource()`, subtracts, and counts requests. The copies differ in what they reset, and the case of two releases in a row only counts DELETEs over both calls together. Please have these tests share one way of measuring a release. The DELETE count should be checked for each of the two releases separately, and also for the release that meets bare 500 answers. No existing expectation may get weaker.

The release tests keep asking the same question: what did one call of `release_resource()` do? They want its return value, the seconds it pauses on the fake clock, and the DELETE and GET requests the simulator receives. Nothing in `ResourceTest` answers that, because the class is an empty derivation from `Resource_Test`. So `ReleaseTakesOnlyNotFoundAsGone`, two blocks of `ReleaseNeverDeletesTwice` and the bare-500 test each build the answer out of `sum(clock_.sleep_seconds())`, `clear_requests()` and filtered `requests()` calls.

The arithmetic is simple, but it is spread out. The fake clock keeps its sleeps across calls, so every measurement needs a baseline read before the call and a subtraction after it. In the block where VRM never lets the resource go, `slept` is a mutable variable that has to be assigned again between the two releases. If that assignment were forgotten, the second `EXPECT_GE` would also count the first release's pauses and would pass whatever the second release did.

The resets differ as well. `ReleaseTakesOnlyNotFoundAsGone` and the bare-500 test empty both the request record and the log directly before the release. The block with dropped queries empties only the requests, and the never-finished block empties the requests before its scope opens, ahead of the creation. A reader has to work out each time which requests a count covers.

I put the measurement into `ResourceTest` as `release()`, which returns a small `Release_Run` struct with `released`, `paused`, `deletes` and `queries`. It empties the request record and the log, reads the baseline, makes the call and collects the four results. It holds no expectations of its own, because the four callers expect different outcomes. An `ASSERT_TRUE` inside a helper would also return only from the helper and not from the test.

A smaller helper that returned just the summed sleeps would shorten the expressions, but the baseline variable and the subtraction would stay in every test, and those are the parts that can go wrong. A helper that takes a callable would also cover creation. However, the repeated pattern here includes the DELETE and GET counts, which belong to a release, so a method that takes the `Normal_Resource` fits these call sites better.

The two releases in a row show what the shared measurement gains. Today a single check after both calls expects one DELETE in total. If the first call sent 0 and the second sent 1, the total would still be 1 and the check would pass, although the comment says the second release sends none. With one measurement per call, `first.deletes` must be 1 and `second.deletes` must be 0, so that wrong order fails. The correct order still adds up to 1, so nothing the old count demanded of the two releases is lost.

The pause figures do not change. Suppose the clock already holds 3 seconds of sleeps and a release adds 7200. The present lines compute 7203 minus 3 and compare 7200 with the bound of 7200. `release()` does the same subtraction and hands back 7200 as `paused`. For the second release the baseline becomes 7203 without anyone assigning it, so its `paused` again covers that call alone. I leave `max_of(clock_.sleep_seconds())` as it is, because it looks at every pause so far and narrowing it would weaken the check.

Emptying the log inside the helper is new for the two blocks of `ReleaseNeverDeletesTwice`. Neither block searches the log for a message; the first only prints it when its assertion fails, and then the text of the release alone is more useful. The early `clear_requests()` ahead of the never-finished scope becomes redundant and goes. The one after the second release has to stay, because the check behind the scope wants an empty record to show that the destructor sends nothing.

In `ReleaseTakesOnlyNotFoundAsGone` later lines already use the names `queries` and `paused`, and in the bare-500 test later lines already use `queries`. I take the result apart with a structured binding there, so those lines stay untouched. The JSON header already uses `if constexpr`, so the language version allows it. The bare-500 test then has `deletes` at hand, and I check that it is 1. That follows from the contract of `release_resource()`: a DELETE that VRM answered is never sent again, and the fault in this test lets VRM take the DELETE and leaves its task running.

What the tests must keep pinning down is the existing set of outcomes: the query counts per case, at least 7200 seconds of pauses when the budget runs out, three GETs when the first two are dropped, and a log line for each 500. All of these expectations keep their bounds. Tests that only need to know whether a release succeeded can probably go on calling `release_resource()` directly, since they have no baseline to manage. Everything here is private to the test fixture, so the product code is not affected.

@@ -39,7 +39,30 @@
   return s.body.get_obj().at("delay").get_int();
 }
 
-class ResourceTest : public Resource_Test {};
+class ResourceTest : public Resource_Test {
+protected:
+  // What one call of release_resource() did.
+  struct Release_Run {
+    bool released;   // what the call returned
+    long paused;     // summed pauses, seconds
+    size_t deletes;  // DELETE requests the simulator received
+    size_t queries;  // GET requests the simulator received
+  };
+
+  // Releases res. The request record and the log are emptied first, so that both hold this call
+  // alone afterwards.
+  Release_Run release(Normal_Resource& res)
+  {
+    clear_requests();
+    log_.clear();
+    // The fake clock keeps every sleep of the test, so the call is measured from this baseline.
+    const long before = sum(clock_.sleep_seconds());
+    const bool released = res.release_resource();
+    return {released, sum(clock_.sleep_seconds()) - before,
+            requests("DELETE", "/backupresources/").size(),
+            requests("GET", "/backupresources/").size()};
+  }
+};
 
 TEST_F(ResourceTest, CreatedWaitedProlongedAcrossItsLifetimeReleasedAndRead)
 {
@@ -358,18 +381,14 @@
     const std::string uri = res.uri();
     if (!c.fault.empty())
       fault(c.fault);
-    clear_requests();
-    log_.clear();
-    const long slept = sum(clock_.sleep_seconds());
-    EXPECT_EQ(res.release_resource(), c.released) << all_log_text();
-    EXPECT_EQ(requests("DELETE", "/backupresources/").size(), 1u);
-    const size_t queries = requests("GET", "/backupresources/").size();
+    const auto [released, paused, deletes, queries] = release(res);
+    EXPECT_EQ(released, c.released) << all_log_text();
+    EXPECT_EQ(deletes, 1u);
     // In the budget case the query must repeat, so more than two queries show the back-off.
     if (c.queries != 0)
       EXPECT_EQ(queries, c.queries);
     else
       EXPECT_GT(queries, 2u) << "asked again along the back-off";
-    const long paused = sum(clock_.sleep_seconds()) - slept;
     if (c.released) {
       EXPECT_TRUE(res.uri().empty());
       // A pause happens only when more than one query was needed.
@@ -399,35 +418,34 @@
     ASSERT_EQ(res.create_resource(volume(), "127.0.0.1", snap_urn(), "", false, 600), 0);
     // The first two queries are dropped and the third is answered, which gives three GETs.
     fault(R"({"action": "drop", "method": "GET", "path": "/backupresources/", "count": 2})");
-    clear_requests();
-    const long slept = sum(clock_.sleep_seconds());
-    ASSERT_TRUE(res.release_resource()) << all_log_text();
-    EXPECT_EQ(requests("GET", "/backupresources/").size(), 3u);
+    const Release_Run run = release(res);
+    ASSERT_TRUE(run.released) << all_log_text();
+    EXPECT_EQ(run.queries, 3u);
     // libcurl may send a GET once more by itself when its kept-alive connection died.
-    EXPECT_GE(sum(clock_.sleep_seconds()) - slept, 1);
+    EXPECT_GE(run.paused, 1);
     EXPECT_TRUE(res.uri().empty());
     EXPECT_TRUE(live_resources().empty());
   }
 
   // VRM never lets it go: the release fails once its budget is spent and keeps the URI; a
   // second release only waits, and the destructor sends nothing.
-  clear_requests();
   {
     Normal_Resource res(true, vc_.vrm());
     ASSERT_EQ(res.create_resource(volume(), "127.0.0.1", snap_urn(), "", false, 7200), 0);
     // With count 0 the DELETE's task stays "running" for every query.
     fault(R"({"action": "task", "method": "DELETE", "path": "/backupresources/", "count": 0,
               "states": ["running"]})");
-    long slept = sum(clock_.sleep_seconds());
-    EXPECT_FALSE(res.release_resource());
+    const Release_Run first = release(res);
+    EXPECT_FALSE(first.released);
     EXPECT_FALSE(res.uri().empty());
-    EXPECT_GE(sum(clock_.sleep_seconds()) - slept, 7200);
+    EXPECT_EQ(first.deletes, 1u);
+    EXPECT_GE(first.paused, 7200);
     EXPECT_LE(max_of(clock_.sleep_seconds()), 60);
-    slept = sum(clock_.sleep_seconds());
-    // The second release sends no DELETE, only waits the budget again, so the count stays 1.
-    EXPECT_FALSE(res.release_resource());
-    EXPECT_GE(sum(clock_.sleep_seconds()) - slept, 7200);
-    EXPECT_EQ(requests("DELETE", "/backupresources/").size(), 1u);
+    // The second release sends no DELETE, only waits the budget again.
+    const Release_Run second = release(res);
+    EXPECT_FALSE(second.released);
+    EXPECT_EQ(second.deletes, 0u);
+    EXPECT_GE(second.paused, 7200);
     clear_requests();
   }
   // Leaving the scope sent nothing, so the destructor does not repeat a DELETE that VRM took.
@@ -610,12 +628,10 @@
   // An HTML 500 body carries no VRM error code.
   fault(R"({"action": "raw", "method": "GET", "path": "/backupresources/", "count": 0,
             "http_status": 500, "body_text": "<html>Internal Server Error</html>"})");
-  clear_requests();
-  log_.clear();
-  const long slept = sum(clock_.sleep_seconds());
-  EXPECT_FALSE(res.release_resource());
-  EXPECT_GE(sum(clock_.sleep_seconds()) - slept, 7200);
-  const size_t queries = requests("GET", "/backupresources/").size();
+  const auto [released, paused, deletes, queries] = release(res);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(deletes, 1u);
+  EXPECT_GE(paused, 7200);
   EXPECT_GT(queries, 1u);
   // Each such answer is logged once, as a 500 with no VRM error, and then asked again.
   EXPECT_EQ(log_.count("VRM answered the query of backup/restore resource '" + uri +
